When a listing ends with a client failure, the cursor can still show the last entry it delivered, although TNDSObj documents an empty name for a cursor without an entry. After a failure, the cursor should hold no entry, so callers cannot mistake old data for a result.

EndWith is the exit for a listing that fails. At present it calls ListEnd and returns the code, so the cursor's context and buffer are released, but nothing there touches the entry fields. If an entry is current when a later reply cannot be fetched, its name, attrCount and info probably survive the failure. The header says that name is empty when the cursor holds no entry, so the cursor contradicts its own description exactly when a caller is dealing with an error. ListTakeEntry has a smaller form of the same problem: it empties name first, but leaves attrCount and info alone, so a take that yields no entry can pair an empty name with the previous object's flags and class.

Take a cursor whose current entry is "Staff" with attrCount 5 and flags 4, and let EndWith receive ERR_TRANSPORT_FAILURE, which is -625. Today the caller gets -625 and the cursor still reads "Staff", 5 and 4, which looks like a valid container. With the change the caller still gets -625, but name is empty, and attrCount and flags are 0. Similarly, if ListTakeEntry is called on that cursor with replyCount 0, it returns 0 with an empty name in both cases, but attrCount and flags go from 5 and 4 to 0 and 0.

I want one small helper that empties the three entry fields together, used by both functions. Emptying them inside ListEnd looks shorter, but ListEnd is also what callers use to abandon a listing early, and its documented job is only to release the context and buffer. A caller may reasonably keep reading the entry it stopped at. ClearCursor is too broad for this, because it also wipes listedName and the reply counts, which may help someone examining the failure. I leave those fields alone.

Return codes do not change, and ListEnd still runs on the failure path, so ownership is unaffected. Code that reads the old entry after a failed call would notice the difference, but the header never promises that entry. A test should deliver one entry, make the next request fail, and check the returned code, the empty name, and zero for attrCount and info.flags. A second test should call ListTakeEntry with replyCount 0 after an entry has been taken and check the same three fields.

@@ -33,9 +33,20 @@
     cursor.reserved = 0;
 }
 
-// Ends the listing with a failure code: releases the context and buffer.
+// Empties the current entry: its name, attribute count and information.
+void ClearEntry(TNDSObj& cursor)
+{
+    cursor.name.clear();
+    cursor.attrCount = 0;
+    cursor.info = client::DirObjectInfo {};
+}
+
+// Ends the listing with a failure code: empties the current entry, so that
+// the one delivered before the failure is not taken for a result, and
+// releases the context and buffer.
 std::int32_t EndWith(TNDSObj& cursor, std::int32_t result)
 {
+    ClearEntry(cursor);
     ListEnd(cursor);
     return result;
 }
@@ -120,7 +131,8 @@
 
 std::int32_t ListTakeEntry(TNDSObj& cursor)
 {
-    cursor.name.clear();
+    // Without a new entry, nothing of the previous one may remain.
+    ClearEntry(cursor);
     if (cursor.replyCount < 1) {
         return 0;
     }
